When a picture size is refused for the H.264 encoder, the message gives the size and lists all the limits, but not which of them the size breaks. Someone sharing at 5120x2880 sees both sides inside the allowed range and has to work out the macroblock count by hand to find the reason. Please make the refusal also name each limit that the size breaks, and by how much the macroblock count is exceeded when that is the cause. Which sizes are accepted must not change, and the present text should stay as it is, with the new information after it.

EncoderTakesSize checks five things in one condition: width and height against kEncoderMinSide, both against kEncoderMaxSide, and the number of 16x16 macroblocks against kEncoderMaxMacroblocks. When the condition is false, the function knows only that something failed, not what. The error text therefore quotes the size and recites all the limits, and the reader has to compare them.

For the side limits that comparison is easy, but for the macroblock limit it is not. The count rounds each side up to whole blocks and multiplies the two results, and the message never shows the product. A size whose sides both lie between 15 and 8688 can still be refused, and then the message gives the allowed side range first, which is exactly the part that is not the problem.

Take 5120x2880. It has 320 by 180 blocks, which is 57600 macroblocks against a limit of 36864. Today the message says that the picture is 5120x2880, that sides go from 15 to 8688 pixels and that at most 36864 macroblocks are allowed, and the number 57600 appears nowhere. With the new text the same message ends with "; here 57600 macroblocks are 20736 too many", so the user knows that the area is the trouble and roughly how far off it is.

A second example is 10000x600. It has 625 by 38 blocks, or 23750 macroblocks, so the area is fine and only the width is wrong. The present message has the same form as for 5120x2880. The new one ends with "; here the width is over 8688", which points at one side and leaves the others out.

I could keep the condition as it is and work out the explanation separately once it has failed. That would put the same five comparisons in two places, and a later change to one of them could give a refusal without a reason. Instead I want BrokenEncoderLimits to collect the broken limits, and EncoderTakesSize to accept a size exactly when that text is empty. The decision and the explanation then come from the same tests and cannot drift apart.

A size can break more than one limit, so stopping at the first would send the user through several attempts. 10000x10000 has both sides over 8688 and 390625 macroblocks, and all three facts belong in the message, separated by commas. I also considered suggesting a replacement size of the same shape. For a monitor or a window that would often be a size the user cannot choose, and the message already gives 4096x2304 and 3840x2400 as examples, so I leave that out.

The set of accepted sizes has to stay the same. The comparisons keep their direction: a side of exactly 15 or 8688 passes, and so does a count of exactly 36864, as with 4096x2304, which is 256 by 144 blocks. The early return for 0x0 stays in front, because that size means not known yet. 0x600 still goes on to the limits and is refused, and its message now ends with "here the width is under 15".

The arithmetic needs some care because the count is now printed. Widening to long long before adding 15 has to stay, so that a side near INT_MAX does not overflow. Negative sides are probably never passed in, but two large negative ones would multiply to a positive count and produce a nonsensical complaint about macroblocks. Counting a side of 0 or less as no blocks avoids that, and it cannot let such a size through, since the side test refuses it anyway.

The capture-source code in tools/common/capture_choice.cpp and its Windows counterpart return the result of this function directly, so they need no change and their users get the longer text. I keep the existing wording intact and put the new part at the very end, so anything that looks for the size or the limits in the message still finds them. A check that compares the complete message would notice the addition, so it is worth looking for one. The signature and the bool result stay as they are.

A test should pin down one refusal per cause: 5120x2880 for the macroblocks with both 57600 and 20736 in the text, 10000x600 for the width alone, and 600x10 for a height under 15. 10000x10000 should name all three broken limits, and 0x600 should name only the width. On the accepting side, 4096x2304 and 3840x2400 should pass, as should 15x15 and 0x0. For 4096x2400, which has 38400 macroblocks, the text should say that 1536 are too many, which guards the subtraction close to the limit.

@@ -4,10 +4,53 @@
  * for a failure that is old enough; while stopped it looks only for a frame newer than the event
  * it reported. It remembers the times it has reported, so the same event passed in again gives
  * kNone. Line reads what the last Check stored, so call it before the next Check.
+ *
+ * EncoderTakesSize accepts or refuses a picture size; its error names each limit that the size
+ * breaks, from the same tests that decide.
  */
 #include "tools/common/capture_watch.h"
 
 namespace vantrel::tools {
+
+namespace {
+
+// The 16x16 blocks of a picture, each side rounded up to whole blocks: 1920x1080 gives
+// 120 * 68 = 8160. The widening comes before the + 15, so a side near INT_MAX cannot overflow. A
+// negative side counts as no blocks, or two of them would multiply to a positive count.
+long long Macroblocks(int width, int height) {
+    const auto blocks = [](int side) {
+        return side <= 0 ? 0LL : (static_cast<long long>(side) + 15) / 16;
+    };
+    return blocks(width) * blocks(height);
+}
+
+// The limit that one side breaks, as "the width is over 8688"; empty when it breaks none.
+std::string BrokenSideLimit(const char* name, int side) {
+    if (side < kEncoderMinSide)
+        return std::string("the ") + name + " is under " + std::to_string(kEncoderMinSide);
+    if (side > kEncoderMaxSide)
+        return std::string("the ") + name + " is over " + std::to_string(kEncoderMaxSide);
+    return {};
+}
+
+// Each encoder limit that the size breaks, separated by commas; empty when the encoder takes it.
+std::string BrokenEncoderLimits(int width, int height) {
+    std::string broken;
+    const auto add = [&broken](const std::string& limit) {
+        if (limit.empty()) return;
+        if (!broken.empty()) broken += ", ";
+        broken += limit;
+    };
+    add(BrokenSideLimit("width", width));
+    add(BrokenSideLimit("height", height));
+    const long long macroblocks = Macroblocks(width, height);
+    if (macroblocks > kEncoderMaxMacroblocks)
+        add(std::to_string(macroblocks) + " macroblocks are " +
+            std::to_string(macroblocks - kEncoderMaxMacroblocks) + " too many");
+    return broken;
+}
+
+}  // namespace
 
 bool NoteEndsCondition(const std::string& note) {
     // rfind with position 0 is a starts-with test; the resume note has no variable tail and is
@@ -93,18 +136,13 @@
 bool EncoderTakesSize(int width, int height, const std::string& what, std::string& error) {
     // Only 0x0 passes as unknown; 0x600 goes on to the side limits and is refused.
     if (width == 0 && height == 0) return true;
-    // Rounds each side up to whole blocks: 1920x1080 gives 120 * 68 = 8160. The widening comes
-    // before the + 15, so a side near INT_MAX cannot overflow ahead of the range test.
-    const long long macroblocks =
-        (static_cast<long long>(width) + 15) / 16 * ((static_cast<long long>(height) + 15) / 16);
-    if (width >= kEncoderMinSide && height >= kEncoderMinSide && width <= kEncoderMaxSide &&
-        height <= kEncoderMaxSide && macroblocks <= kEncoderMaxMacroblocks)
-        return true;
+    const std::string broken = BrokenEncoderLimits(width, height);
+    if (broken.empty()) return true;
     error = what + " is " + std::to_string(width) + "x" + std::to_string(height) +
             "; the H.264 encoder takes sides from " + std::to_string(kEncoderMinSide) + " to " +
             std::to_string(kEncoderMaxSide) + " pixels and at most " +
             std::to_string(kEncoderMaxMacroblocks) +
-            " macroblocks of 16x16 pixels (4096x2304 or 3840x2400 at most, say)";
+            " macroblocks of 16x16 pixels (4096x2304 or 3840x2400 at most, say); here " + broken;
     return false;
 }
 
